The struct field target tests move the database's shown row only by loading rows, selecting a row, or removing rows by index or all at once. The row also changes when the cursor steps forward or back, when a search shows a row without moving the cursor, and when rows are removed by value. No case checks that `DB_CURSOR|SCORE` statements follow the row in those situations, so a field left over from an earlier row could go unnoticed. Please cover them, including wrap-around at both ends and deletion of a row that a search has shown.

The file's opening comment promises that a statement such as `DB_CURSOR|SCORE^SET(5)` finds its field at each run, because the cursor structure shows another row's fields after SELECT. The behaviours that the fixture defines for changing the table are `PICK`, `DROP` and `CLEAR`, which call `SELECT`, `REMOVEAT` and `REMOVEALL`. That is a narrower set of operations than the database really has.

`CMC_Database` also offers `next` and `prev`, which step the cursor with wrap-around. Its `find` shows the matching row but leaves the cursor where it is, and its `remove` deletes every row whose field equals a value. Each of these can change which field objects the cursor structure borrows, so each is a place where a statement could hold on to a field of the wrong row, or of a deleted one.

The search is the most interesting of them. After `SELECT`, the cursor index and the shown row agree, so a check on the rows cannot tell which of the two a statement follows. After `find` they differ: with rows `a|1`, `b|2`, `c|3`, the cursor at 0 and a search for score 3, the shown row is `c` while the cursor still says 0. A `SCORE^SET(5)` must then give `a|1`, `b|2`, `c|5`. If the statement followed the cursor index, or kept the field of the row shown before, it would give `a|5`, `b|2`, `c|3`. The fixture has no search today, so neither result would be noticed.

I want to observe the shown row in two ways: by writing through a statement and looking at the whole table, and by reading the score through a statement. Writing alone is weak once several rows already hold 5. For reading, I define a behaviour `READ` that runs `N^SET(DB_CURSOR|SCORE^GET())`. It uses the field as a method target inside an argument, the same form that `TWICE` already has in its `ADD` call. I could read the field from the C++ side through `getCursorStructure`, but that would test the database's mapping and not the script statement, which is this file's subject.

`READ` belongs in the definition file, next to `TWICE`. The fixture's comment says that only behaviours of the file run and that no object leaves the scene between steps. Running a temporary behaviour from text would break that, because `runCode` deletes its behaviour afterwards, and `CMC_ObjectsContainer` counts removals precisely so that holders of a found object know when to look its name up again. A removal could therefore trigger a fresh look-up and hide a stale target. Since `READ` is also parsed before `DB_CURSOR` exists, the comment that lists such behaviours has to name it.

For the operations themselves I call `db->next()`, `db->prev()`, `db->find()` and `db->remove()` directly. Script methods for them probably exist, but their exact words would have to be checked, and how the row gets moved is not the point here. The statement that runs afterwards is what matters. `find` and `remove` need a `CMC_Variable` to compare with, so the scene gets an INTEGER named `WANTED` with the value 3, and a small helper runs the search from a given start row.

The stepping case goes from row 0 to row 1, reads 2 and writes 5 there. It then goes back to row 0 and back once more, which must land on row 2, and finally forward, which must land on row 0 again. The cursor position is checked at row 1 and at both wraps. In this case I use both a behaviour parsed while a row is shown, `LATE`, and `SCORE5`, which is parsed before the structure exists, since the two may reach their target differently.

The search case also deletes the row it found. The database documents that when the shown row is deleted, the structure moves to the row now at the cursor. With the cursor still at 0, dropping row 2 must bring back `a`, so `READ` gives 1 and `SCORE5` leaves `a|5`, `b|2`. A last search then returns -1, because no score of 3 remains. I do not check which row is shown after a failed search, since the header says nothing about it.

For removal by value I add `d|3` and `e|6` and select row 2. Removing every score of 3 takes out both `c` and `d`, so the row now at index 2 is `e`, and `READ` must give 6. With a single match this would resemble the removal by index. With two adjacent matches, it also rules out a structure that is still showing `d`, which by then is deleted.

None of the existing checks changes, and the extra variable and behaviour take no part in them. The opening comment should mention the cursor step and the search, so that it describes what the file now pins down.

@@ -1,7 +1,8 @@
 // Statements that call a method of a structure's field ("DB_CURSOR|SCORE^SET(5)") find
 // the field at each run: a database's cursor structure shows another row's fields after
-// SELECT, a removed row's fields are deleted, and the behaviours of a definition file
-// are parsed before the database registers its cursor structure.
+// SELECT, a cursor step or a search, a removed row's fields are deleted, and the
+// behaviours of a definition file are parsed before the database registers its cursor
+// structure.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,7 @@
 class StructFieldTargetTest : public ::testing::Test {
 protected:
     StructFieldTargetTest() {
-        // Behaviours are built and parsed first, so SCORE5, NAMED and TWICE bind
+        // Behaviours are built and parsed first, so SCORE5, NAMED, TWICE and READ bind
         // while DB_CURSOR does not exist yet. Only behaviours of the file run below:
         // no object leaves the scene between the steps of a case.
         scene = world.loadScene("fields.cnv", {
@@ -27,12 +28,14 @@
             "OBJECT=NAMED", "NAMED:TYPE=BEHAVIOUR", "NAMED:CODE={DB_$1|NAME^SET(\"z\");}",
             "OBJECT=TWICE", "TWICE:TYPE=BEHAVIOUR",
             "TWICE:CODE={DB_CURSOR|SCORE^ADD(DB_CURSOR|SCORE^GET());N^SET(DB_CURSOR|SCORE);}",
+            "OBJECT=READ", "READ:TYPE=BEHAVIOUR", "READ:CODE={N^SET(DB_CURSOR|SCORE^GET());}",
             "OBJECT=PICK", "PICK:TYPE=BEHAVIOUR", "PICK:CODE={DB^SELECT($1);}",
             "OBJECT=DROP", "DROP:TYPE=BEHAVIOUR", "DROP:CODE={DB^REMOVEAT($1);}",
             "OBJECT=CLEAR", "CLEAR:TYPE=BEHAVIOUR", "CLEAR:CODE={DB^REMOVEALL();}",
             "OBJECT=M", "M:TYPE=STRUCT", "M:FIELDS=NAME<STRING>,SCORE<INTEGER>",
             "OBJECT=DB", "DB:TYPE=DATABASE", "DB:MODEL=M",
             "OBJECT=N", "N:TYPE=INTEGER",
+            "OBJECT=WANTED", "WANTED:TYPE=INTEGER", "WANTED:VALUE=3",
         });
         db = scene ? dynamic_cast<CMC_Database*>(scene->getObject("DB")) : nullptr;
     }
@@ -57,6 +60,15 @@
 
     void run(const char* name) { test::runBehaviour(scene, name); }
     void run(const char* name, const char* argument) { test::runBehaviour(scene, name, {argument}); }
+
+    // The shown row's SCORE as a statement reads it.
+    int readScore() {
+        run("READ");
+        return test::intValue(scene, "N");
+    }
+
+    // Shows the first row from `start` on whose SCORE equals WANTED; the cursor stays.
+    int findWanted(int start) { return db->find(CXString("SCORE"), scene->getVariable("WANTED"), start); }
 
     Rows rows() const {
         Rows out;
@@ -117,4 +129,56 @@
     EXPECT_EQ(rows(), (Rows{"a|5", "z|4"}));
 }
 
+TEST_F(StructFieldTargetTest, TargetsFollowCursorSteps) {
+    parseNow("LATE", "{DB_CURSOR|SCORE^SET(5);}");
+    db->next();
+    EXPECT_EQ(db->getCursorPos(), 1);
+    EXPECT_EQ(readScore(), 2);
+    run("LATE");
+    EXPECT_EQ(rows(), (Rows{"a|1", "b|5", "c|3"}));
+
+    // Back past the first row: the last one is shown.
+    db->prev();
+    EXPECT_EQ(readScore(), 1);
+    db->prev();
+    EXPECT_EQ(db->getCursorPos(), 2);
+    EXPECT_EQ(readScore(), 3);
+    run("SCORE5");
+    EXPECT_EQ(rows(), (Rows{"a|1", "b|5", "c|5"}));
+
+    // Forward past the last row: the first one again.
+    db->next();
+    EXPECT_EQ(db->getCursorPos(), 0);
+    EXPECT_EQ(readScore(), 1);
+    run("LATE");
+    EXPECT_EQ(rows(), (Rows{"a|5", "b|5", "c|5"}));
+}
+
+TEST_F(StructFieldTargetTest, TargetsFollowTheFoundRowNotTheCursor) {
+    parseNow("LATE", "{DB_CURSOR|SCORE^SET(5);}");
+    EXPECT_EQ(findWanted(0), 2);
+    EXPECT_EQ(db->getCursorPos(), 0);
+    EXPECT_EQ(readScore(), 3);
+    run("LATE");
+    EXPECT_EQ(rows(), (Rows{"a|1", "b|2", "c|5"}));
+
+    // The found row deleted: the row at the cursor is shown again.
+    run("DROP", "2");
+    EXPECT_EQ(readScore(), 1);
+    run("SCORE5");
+    EXPECT_EQ(rows(), (Rows{"a|5", "b|2"}));
+    EXPECT_EQ(findWanted(0), -1);
+}
+
+TEST_F(StructFieldTargetTest, TargetsFollowARemovalByValue) {
+    db->add(CXString("d|3"));
+    db->add(CXString("e|6"));
+    run("PICK", "2");
+    // The shown row and the one after it go: the next row left is at the cursor.
+    db->remove(CXString("SCORE"), scene->getVariable("WANTED"));
+    EXPECT_EQ(readScore(), 6);
+    run("SCORE5");
+    EXPECT_EQ(rows(), (Rows{"a|1", "b|2", "e|5"}));
+}
+
 }  // namespace
